The change-tracking record can describe elements that do not exist. It has a single model for all its file positions, so a change in a second model leaves earlier positions attributed to the wrong model. A deleted element also stays on record as last added or last modified. Recorded positions should belong to the recorded model, and a position should be forgotten once its element's deletion is reported.

`mainHooks_changeTrackChanged` ends by storing `info->model` in `t.model` for every addition or modification, whatever model the record named before. A modification overwrites `lastModified` and one slot of `modifiedByType`, but the other positions stay. If they came from another model, they are now paired with the wrong one. The last `else` branch has a second problem: it returns for any action other than Add and Modify, so a `CHANGE_TRACK_Delete` leaves the deleted element's position in place.

Take an addition at position 100 in model A followed by a modification at position 40 in model B. Today the record then holds `lastAppended` 100, `lastModified` 40 and model B, although 100 was never a position in B. With the new lines the record is emptied before the second event is stored, so `lastAppended` is 0, `lastModified` is 40 and the model is B. For the second problem, take a fresh record, an addition at 100 in A and then its deletion. Today `lastAppended` is still 100 and `any` is true. Afterwards the record is empty and `any` is false.

I considered keeping a model beside each position, which would preserve A's addition while B is being modified. However, `MainChangeTrack` is declared in the header with one model, and readers get a pointer to it, so that would change what other files compile against. I could also ignore changes outside the active model, but the comment in the Add branch says that the record takes additions in any model, and I want to keep that. Starting afresh when the model changes fits the existing struct. Its cost is that returning to A does not bring back A's earlier positions.

For a deletion I compare the model first, because the same number in another model is a different element. The deleted element may be recorded as last added, as last modified and in the by-type arrays, so all of these have to be checked. A cleared position becomes 0, the same value that an empty record holds. I do not put an older element's position in its place, because the record does not say which of the remaining ones is the most recent. If no position is left, the whole record is reset, so `any` does not claim content that is gone. Actions other than Add, Modify and Delete must still leave the record alone, so that test has to come before the model comparison.

A test should pin down both examples, and also a deletion at position 100 in B while the record describes A, which must change nothing. It should also add a text and then a line in one model and delete the line: `lastAppended` becomes 0, while the text's entry in `appendedByType` and `any` remain. An addition and a modification in the same model must still both be on record.

@@ -153,6 +153,23 @@
     featureTable_checkFeatureTableMapping(tree, true, false, true, true, false, false, graphics(), false);
 }
 
+// Takes a deleted element out of the change-tracking record. The same position in another model is
+// another element, so a deletion there changes nothing.
+void forgetDeletedElement(MainChangeTrack& t, ChangeTrackInfo const& info) {
+  if (!t.any || t.model != info.model) return;
+  bool left = false;
+  auto forget = [&](UInt32& filePos) {
+    if (filePos == info.filePos) filePos = 0;
+    left = left || filePos != 0;
+  };
+  forget(t.lastAppended);
+  forget(t.lastModified);
+  for (UInt32& filePos : t.appendedByType) forget(filePos);
+  for (UInt32& filePos : t.modifiedByType) forget(filePos);
+  // With no position left the record is empty again, its model and its any flag included.
+  if (!left) t = MainChangeTrack{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -504,11 +521,19 @@
 }
 
 // Keeps the file position of the element last added and last modified, overall and by kind, for
-// readers of mainHooks_getChangeTrack.
+// readers of mainHooks_getChangeTrack. A deleted element is taken out of the record.
 QV_EXPORT void mainHooks_changeTrackChanged(MSElementDescr const* element, ChangeTrackInfo const* info) {
   rt::guarded([&] {
     if (!element || !info) return;
     MainChangeTrack& t = state().track;
+    if (info->action == CHANGE_TRACK_Delete) {
+      forgetDeletedElement(t, *info);
+      return;
+    }
+    // Any other action leaves the record untouched, including its model and its any flag.
+    if (info->action != CHANGE_TRACK_Add && info->action != CHANGE_TRACK_Modify) return;
+    // The record has one model for all its positions, so a change in another model starts it afresh.
+    if (t.any && t.model != info->model) t = MainChangeTrack{};
     const int type = mdlElement_getType(&element->el);
     const bool cell = type == MSELM_TYPE_CellHeader || type == MSELM_TYPE_SharedCellDefinition;
     // The index into the by-type arrays: 0 for cell headers and shared cell definitions, 3 for
@@ -521,12 +546,9 @@
       // The draft chain is told only of elements added to the active model. The record above takes
       // additions in any model.
       if (info->model == mdlModelRef_getActive()) draftChain_noteAdded(info->filePos, featureType, info->model);
-    } else if (info->action == CHANGE_TRACK_Modify) {
+    } else {
       t.lastModified = info->filePos;
       t.modifiedByType[featureType] = info->filePos;
-    } else {
-      // Any other action leaves the record untouched, including its model and its any flag.
-      return;
     }
     t.model = info->model;
     t.any = true;
